The simulated chip's terminal shares a process with the test that drives it, and that process's threads and signals can disturb it. A program started from another thread while a terminal is being opened can inherit its descriptors, so closing the line later does not hang up on the host. A signal can also make stray bytes written outside a reply vanish, although reply bytes survive one. Neither should happen: an unplugged adapter must look unplugged, and signals must not cost the wire bytes. When a terminal cannot be opened, the error should name the step that failed.

The simulator's terminal lives in the same process as the code under test, so it has to tolerate whatever that process does. Two ordinary things matter here: another thread starting a child program, and a signal arriving in the middle of a system call. The present code handles both only in part. It marks descriptors close-on-exec, but late, and it repeats an interrupted write in flushDue but not in writeNow.

I start with the opening. openPty calls openpty, which returns two plain descriptors without the close-on-exec flag. Only afterwards, back in reopen, do two fcntl calls set FD_CLOEXEC on p.master and p.slave. Between those points another thread can fork and exec, and the new program then holds copies of both ends. The Wire cannot know about those copies and has no means of closing them.

This matters because of what the line is for. The simulator has faults that make the adapter disappear, and they depend on the host seeing a hang-up once the master closes. The kernel hangs up the slave side only when the last descriptor for the master is gone. If a child holds a copy, master_.reset() closes ours and the host still sees a live, silent terminal.

Take a concrete case in which openpty yields descriptors 7 and 8. Under the present lines both have descriptor flags of 0 until the fcntl calls run, and a child executed in that window keeps 7 and 8 open for its whole life. With the new openMaster and openSlave, each descriptor carries O_CLOEXEC from the moment it exists, so an exec at any point closes the child's copies.

Moving the fcntl calls into openPty would shorten the window without removing it. A lock around the opening would not help either, because the thread that forks belongs to the host program and does not know about our lock. The flag has to be part of the open itself, and openpty has no parameter for it. I therefore take the steps separately: posix_openpt, grantpt, unlockpt, ptsname_r and a plain open of the slave.

posix_openpt is specified only for O_RDWR and O_NOCTTY, so passing O_CLOEXEC and O_NONBLOCK relies on the platform. On Linux the C library hands the flags to the open of the multiplexer device, which honours both. The file already includes pty.h, which is the Linux header for openpty, so I am not giving up any portability that it has today. ptsname_r is likewise a GNU extension, and I prefer it to ptsname because the latter returns a static buffer that threads would share.

Opening the master with O_NONBLOCK also replaces the third fcntl line in reopen. That line combines F_GETFL and F_SETFL and checks neither result, so a failure would leave a blocking master unnoticed. With the flag in the open, there is either a non-blocking master or an exception. The slave stays blocking, as it is now, since only FD_CLOEXEC is set on it today.

Errors need some care once there are five calls instead of one. Today a failure throws std::runtime_error with the text "openpty: " and the strerror message. I keep the exception type, but the prefix becomes the call that failed, for example "grantpt: ". The errno value is passed to fail as an argument, so it is read before any Descriptor destructor can run close and overwrite it. ptsname_r returns its error number, so I pass on that result instead of errno.

Ownership also improves slightly in the process. Each raw descriptor goes straight into a Descriptor, so if opening the slave fails, the master closes during unwinding. The name comparison in reopen keeps working without changes: the second Pty is fully opened before it is assigned over the first, so the first one still holds its name while the second is chosen. The line settings of a fresh terminal should also be the same, since openpty gets a null termios pointer today and so applies none.

The other half concerns signals. In flushDue a write that returns -1 with EINTR is tried again, and a short write continues with the rest. writeNow makes a single call and discards the result. Suppose it is given 8 bytes and a signal interrupts the call before anything is transferred: today all 8 are lost. If the call takes only 5, the remaining 3 are never offered. For the same 8 bytes the new deliver repeats the interrupted call, and after a short count of 5 it offers the last 3.

I put that loop into one function, deliver, and let flushDue and writeNow both use it, because two copies are how the difference arose. The rule for a full queue remains: a result of zero or any error other than EINTR ends the loop, and the remaining bytes are lost as on a real wire. That includes EAGAIN, so deliver never waits for the host to read. An empty vector now makes no system call in writeNow, which has no visible effect.

Wire::read gets the same treatment through a small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Today read hands that -1 to its caller, which has to inspect errno to tell it from a real failure. EAGAIN, end of file and other errors still come back as they do now. The master is non-blocking, so repeating the call cannot turn the read into a wait for data. The caller in the simulator probably polls and reads again anyway, so it should need no change.

A test can pin down the deterministic parts. After construction and again after reopen, F_GETFD on fd() should include FD_CLOEXEC, F_GETFL should include O_NONBLOCK, and path() should differ from the previous one. Bytes passed to writeNow should arrive in order at a raw host end, and an oversized write should return instead of blocking. The fork window itself is a race, so I would not build a test on hitting it; the guarantee comes from the flags being present at the open.

@@ -1,7 +1,7 @@
 #include "Wire.h"
 
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,11 +20,61 @@
     std::string name;
 };
 
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it: the
+// signals belong to the program the simulator runs in, not to the wire.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Both ends are close-on-exec from the open itself, not by a later fcntl: a program
+// that another thread starts in between would hold the terminal open, and the host
+// would never see the line go. openpty() cannot do that, so its steps are taken here.
+Descriptor openMaster() {
+    Descriptor master(uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!master) fail("posix_openpt", errno);
+    if (grantpt(master.get()) != 0) fail("grantpt", errno);
+    if (unlockpt(master.get()) != 0) fail("unlockpt", errno);
+    return master;
+}
+
+std::string slaveName(const Descriptor& master) {
+    char name[128] = {};
+    const int error = ptsname_r(master.get(), name, sizeof name);
+    if (error != 0) fail("ptsname_r", error);
+    return name;
+}
+
+Descriptor openSlave(const std::string& name) {
+    Descriptor slave(uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+    if (!slave) fail("open terminal", errno);
+    return slave;
+}
+
 Pty openPty() {
-    int m = -1, s = -1;
-    char name[128] = {};
-    if (openpty(&m, &s, name, nullptr, nullptr) != 0) throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    return {Descriptor(m), Descriptor(s), name};
+    Pty p;
+    p.master = openMaster();
+    p.name = slaveName(p.master);
+    p.slave = openSlave(p.name);
+    return p;
+}
+
+// Puts the bytes into the host's queue, in order and without waiting for room.
+void deliver(const Descriptor& master, const std::vector<std::uint8_t>& bytes) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t w =
+            uninterrupted([&] { return ::write(master.get(), bytes.data() + off, bytes.size() - off); });
+        if (w <= 0) return;  // the host's queue is full: the chip's bytes are lost, as on a wire
+        off += static_cast<std::size_t>(w);
+    }
 }
 
 }  // namespace
@@ -36,9 +86,6 @@
 void Wire::reopen() {
     Pty p = openPty();
     if (p.name == path_) p = openPty();  // the first one closes only once the second is held
-    fcntl(p.master.get(), F_SETFD, FD_CLOEXEC);
-    fcntl(p.slave.get(), F_SETFD, FD_CLOEXEC);
-    fcntl(p.master.get(), F_SETFL, fcntl(p.master.get(), F_GETFL) | O_NONBLOCK);
     master_ = std::move(p.master);
     slave_ = std::move(p.slave);
     path_ = p.name;
@@ -93,7 +140,9 @@
     return {};
 }
 
-long Wire::read(std::uint8_t* buf, std::size_t n) { return ::read(master_.get(), buf, n); }
+long Wire::read(std::uint8_t* buf, std::size_t n) {
+    return uninterrupted([&] { return ::read(master_.get(), buf, n); });
+}
 
 Wire::Span Wire::arrive(Nanos readTime) {
     ++received_;
@@ -130,18 +179,12 @@
     auto it = out_.begin();
     for (; it != out_.end() && it->first <= now; ++it) due.push_back(it->second);
     out_.erase(out_.begin(), it);
-    std::size_t off = 0;
-    while (off < due.size()) {
-        const ssize_t w = write(master_.get(), due.data() + off, due.size() - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // the host's queue is full: the chip's bytes are lost, as on a wire
-        off += static_cast<std::size_t>(w);
-    }
+    deliver(master_, due);
 }
 
 void Wire::writeNow(const std::vector<std::uint8_t>& bytes) {
     if (!master_) return;
-    [[maybe_unused]] const ssize_t n = write(master_.get(), bytes.data(), bytes.size());
+    deliver(master_, bytes);
 }
 
 }  // namespace ussim
